The backup parsing tests are loose about damaged sizes. When a package is cut short, they check only that it is refused, not which error the user gets. When random damage leaves a package acceptable, they check only that the vault part is not too big, so a split in the wrong place could pass. A manifest length that disagrees with the real manifest deserves a systematic check too, from zero to one byte past the end of the file. Please make these tests pin the exact error wherever it is predictable, and the exact split.

The truncation test builds a package around a 75-byte vault part and parses every shorter prefix of it. For each prefix it asks only for `EXPECT_FALSE(parsed)`. The comment above the loop already knows more than that: it names three stages, an incomplete header up to 15 bytes, a declared manifest that runs past the end, and a vault part of 0 to 74 bytes. None of these stages is checked, so a parser that gave the same vague message for all three would still pass.

The damage test has a similar weakness on its success side. When a damaged package is still accepted, the only demand is that the vault size plus 16 does not exceed the file size. The manifest lies between the header and the vault, so that bound leaves slack as large as the whole manifest. A split that starts inside the manifest passes, and so does one that loses bytes at the tail.

The common cause is the manifest length field. It is the only thing in a package that says where the manifest stops and the vault starts, so a wrong value there is the most interesting invalid input for this format. The file can already write a wrong value, because `package` takes `declared_length` separately from the manifest text. What I want is a sweep over the values around the true length, plus a stricter reading of the two existing loops.

For truncation, the boundaries can be computed without copying any manifest text into the test. The end of the manifest is `built->size() - vault.size()`. Below 16 bytes I expect `TOO_SMALL`, from there to just before the end of the manifest `OUT_OF_BOUNDS`, and from there on `TRUNCATED`. At exactly the end of the manifest, the manifest is complete and the vault is empty, so that size belongs to the third group. One byte less belongs to the second.

For the sweep I use a package with `MANIFEST` and a 100-byte vault, and declare every length from 0 up to one more than the bytes that follow the header, skipping the true length. There are three outcomes. A length that is too short hands the JSON reader an object without its end. A length that is too long but still inside the file lets the manifest swallow the first vault bytes. A length one past the end is out of bounds.

The middle group has one exact answer. The stand-in vault begins with the letter Z, so the reader finds a foreign value directly after the closing brace. That is the error the two trailing text rows of the table already expect, at offset 122. Declaring 123 therefore has to give the same message as a manifest followed by an `x`, and so does 222, where the declared manifest takes in the entire vault. Since three places now need that message, I give it one name, `TRAILING_TEXT`, beside the other expected errors, and let the two rows use it. Their expectation stays the same, character for character.

The short group is different. Cutting the text inside a key, a string or a number gives different syntax messages from the JSON library, and writing out more than a hundred of them would tie the test to the library's wording for no benefit. So there I check the `Corrupt` code and that the message starts with the text `bad_manifest` produces for a syntax error. That still proves that the refusal comes from reading the manifest and not from the vault size. Any proper prefix of an object is invalid JSON, so none of these lengths can be accepted legitimately.

In the damage test, an accepted package can be compared with its own header. A small reader, `u32_at`, the counterpart of `put_u32`, fetches the declared length at offset 12. The vault must then be exactly the bytes from 16 plus that length to the end of the file. I read the length from the damaged bytes, not from the original ones, because a hit on that field could in principle still leave an acceptable file, for instance when a byte just after the manifest turns into a blank. I keep the old size bound and assert that the computed start lies inside the file before forming an iterator from it.

To see the difference, suppose the parser started the vault one byte late on an undamaged, uncut package. It would return 89 bytes instead of 90. Today 89 plus 16 is 105, which is well below the file size, so the check passes. Compared with the tail that the header points to, the same result fails at once. Likewise, a prefix of 20 bytes that was refused with the truncated vault message passes today, whereas it must now report `OUT_OF_BOUNDS`.

Refusals in the damage loop cannot have a predicted message, because one run may hit several fields. The codes can still be narrowed. `Unsupported` makes sense only when the version field at offset 8 no longer holds 1, and everything else should be `Corrupt`. I do not assume whether the magic or the version is examined first when both are hit, and the check accepts either order. The existing demand for a nonempty message stays.

Since the truncation loop and the sweep both compare a refusal with an expected error, I put that in a helper, `expect_refusal`. It compares code and message separately, so that a failure shows readable text, and it stops before touching the error if the package was accepted after all. `SCOPED_TRACE` carries the size or the declared length, so a failure still names the exact input.

Nothing in the parser should need to change. The expected errors agree with the table's messages and with the order of checks that the truncation comment describes, although the parser's own bounds check is probably worth a glance for the one-past-the-end value. The summary at the top of the file also lists what the separate tests cover, so it has to mention the wrong manifest lengths. The additional work is a few hundred small parses, which should hardly affect the running time.

@@ -4,7 +4,7 @@
  * manifest, then the vault bytes up to the end of the file. Helpers assemble such files without
  * the code under test, and a table pairs each file with either the expected manifest and split
  * point or the exact error. Separate tests cover the 32 MiB limit, the round trip from build to
- * parse, truncation at every length and random damage.
+ * parse, truncation at every length, wrong manifest lengths and random damage.
  */
 #include "tools/backup.hpp"
 
@@ -45,6 +45,13 @@
 void put_u32(Bytes& out, std::uint32_t value) {
   // Lowest byte first: 65'537, which is 0x10001, becomes 01 00 01 00.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The four-byte field at `offset`, read the way put_u32 writes it.
+std::uint32_t u32_at(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
 }
 
 // A package assembled by hand: magic, version, declared manifest length, manifest, vault.
@@ -75,6 +82,9 @@
 const AppError TRUNCATED = corrupt("Backup contains truncated vault payload.");
 const AppError TOO_LARGE = corrupt("Backup contains vault payload exceeding 32 MiB limit.");
 const AppError UNKNOWN_MAGIC = corrupt("Invalid backup format or unrecognized file magic.");
+// MANIFEST with anything but blanks directly after it.
+const AppError TRAILING_TEXT =
+    bad_manifest("invalid JSON: The document root must not be followed by other values. at offset 122");
 
 struct Accepted {
   BackupManifest manifest;
@@ -164,10 +174,8 @@
         ParseCase{"ManifestFillsTheFile", package(MANIFEST, 0), TRUNCATED},
         ParseCase{"ManifestNotJson", package("{\"app\":", 100),
                   bad_manifest("invalid JSON: Invalid value. at offset 7")},
-        ParseCase{"ManifestWithTrailingText", package(std::string(MANIFEST) + "x", 100),
-                  bad_manifest("invalid JSON: The document root must not be followed by other values. at offset 122")},
-        ParseCase{"ManifestWithANulAfterIt", package(std::string(MANIFEST) + std::string("\0x", 2), 100),
-                  bad_manifest("invalid JSON: The document root must not be followed by other values. at offset 122")},
+        ParseCase{"ManifestWithTrailingText", package(std::string(MANIFEST) + "x", 100), TRAILING_TEXT},
+        ParseCase{"ManifestWithANulAfterIt", package(std::string(MANIFEST) + std::string("\0x", 2), 100), TRAILING_TEXT},
         ParseCase{"ManifestNotAnObject", package("[1,2]", 100),
                   bad_manifest("invalid type: an array, expected an object")},
         ParseCase{"ManifestWithInvalidUtf8", package("{\"app\":\"\xFF\"}", 100),
@@ -244,16 +252,49 @@
   }
 }
 
+// Compares code and message apart, so that a failure prints the text and not the object's bytes.
+void expect_refusal(const core::Result<ParsedBackup>& parsed, const AppError& expected) {
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().code, expected.code);
+  EXPECT_EQ(parsed.error().message, expected.message);
+}
+
 TEST(Backup, EveryTruncationOfAPackageIsRefusedCleanly) {
   const Bytes vault = vault_file(75);  // the smallest vault part accepted
   auto built = build_backup_package(vault, 3, 1);
   ASSERT_TRUE(built);
+  const std::size_t manifest_end = built->size() - vault.size();
   // Stops one byte short of the full size, which would be accepted. Up to 15 bytes the header is
   // incomplete, then the declared manifest runs past the end, and after that the vault part has
   // only 0 to 74 bytes.
   for (std::size_t size = 0; size < built->size(); ++size) {
-    auto parsed = parse_backup_package(std::span(built->data(), size));
-    EXPECT_FALSE(parsed) << size;
+    SCOPED_TRACE(size);
+    const AppError& expected = size < 16 ? TOO_SMALL : size < manifest_end ? OUT_OF_BOUNDS : TRUNCATED;
+    expect_refusal(parse_backup_package(std::span(built->data(), size)), expected);
+  }
+}
+
+// The declared length alone separates the manifest from the vault, so a wrong one must never
+// move the split. Runs from 0 to one byte past the end of the file.
+TEST(Backup, WrongManifestLengthsAreRefused) {
+  const std::string manifest = MANIFEST;
+  const std::size_t after_header = manifest.size() + 100;
+  // The syntax message depends on where the text is cut, so only its beginning is compared.
+  const std::string syntax_error = bad_manifest("invalid JSON: ").message;
+  for (std::uint32_t declared = 0; declared <= after_header + 1; ++declared) {
+    if (declared == manifest.size()) continue;
+    SCOPED_TRACE(declared);
+    auto parsed = parse_backup_package(package(1, declared, manifest, 100));
+    if (declared > after_header) {
+      expect_refusal(parsed, OUT_OF_BOUNDS);
+    } else if (declared > manifest.size()) {
+      // The manifest takes in the first vault bytes, which begin with a letter.
+      expect_refusal(parsed, TRAILING_TEXT);
+    } else {
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error().code, ErrorCode::Corrupt);
+      EXPECT_TRUE(parsed.error().message.starts_with(syntax_error)) << parsed.error().message;
+    }
   }
 }
 
@@ -277,10 +318,21 @@
     // required, while 16 leaves 74, too few.
     damaged.resize(damaged.size() - static_cast<std::size_t>(run % 30));
     auto parsed = parse_backup_package(damaged);
-    // The 16 header bytes can't belong to the vault part of a package, so a larger sum would mean
-    // a split that reaches into the header or past the end.
-    if (parsed) EXPECT_LE(parsed->vault_bytes.size() + 16, damaged.size());
-    else EXPECT_FALSE(parsed.error().message.empty());
+    if (parsed) {
+      // The 16 header bytes can't belong to the vault part of a package, so a larger sum would mean
+      // a split that reaches into the header or past the end.
+      EXPECT_LE(parsed->vault_bytes.size() + 16, damaged.size());
+      // The length field, damaged or not, says where the vault part starts.
+      const std::size_t vault_start = 16 + std::size_t{u32_at(damaged, 12)};
+      ASSERT_LE(vault_start, damaged.size());
+      EXPECT_EQ(Bytes(parsed->vault_bytes.begin(), parsed->vault_bytes.end()),
+                Bytes(damaged.begin() + vault_start, damaged.end()));
+    } else {
+      EXPECT_FALSE(parsed.error().message.empty());
+      // Only a changed version field may be reported as unsupported.
+      if (parsed.error().code == ErrorCode::Unsupported) EXPECT_NE(u32_at(damaged, 8), 1u);
+      else EXPECT_EQ(parsed.error().code, ErrorCode::Corrupt);
+    }
   }
 }
 
